The drop tests cover files that open or are ignored, but not a dropped document that turns out to be damaged. Check that such a file is refused with a message box and that the open document keeps its base picture, mask colour and hole, because losing work to a bad drop would be serious.

The comment at the top lists what these tests cover: a document opens, a picture becomes the base or the added picture, and nothing is taken during an export. Refusal of a damaged document is missing from that list. The editor treats a file from outside as a document when it starts with the document magic or ends in ".sav", and load_peephole_file promises to refuse a damaged one with a message box and change nothing. A drop is a path where that promise matters, because the user already has a document open.

I want one damaged file for each way of being recognised. The first is a serialized document cut to 100 bytes and named cut.dat, so only its first bytes mark it as a document. Its 40 x 30 base bitmap is 3654 bytes long, but only 88 of those remain after the 12 bytes of magic, version and size, so the file cannot be sound. The second is a sound red bitmap named picture.sav, which only its name marks as a document. It differs from the open base picture, so the comparison of base bytes would expose the editor taking it as a picture.

The open document comes from SampleIs, so it is in place from the start and neither drop has to load it first. I drop both files in one run, two frames apart, and count the boxes after each. Exactly one box per drop also shows that no question about unsaved changes comes up. I leave the box title unchecked, since its wording is not what this test is about.

After the run there should be two boxes, base_bytes should still equal the document's own bitmap, mask_red should still be 77 and HoleCount() should still be 1. If the cut file had partly replaced the document before being refused, these final checks would probably catch it, because the second drop should restore nothing. Only test coverage grows, and the opening comment has to mention the refusal too.

@@ -1,5 +1,6 @@
 // Files dropped onto the window: a document opens as after "LOAD DATA", a picture becomes the base
-// picture, or the added one with SHIFT held, and nothing is taken while an export runs.
+// picture, or the added one with SHIFT held, a damaged document is refused and the open one stays,
+// and nothing is taken while an export runs.
 #include "documents.h"
 
 namespace {
@@ -72,6 +73,30 @@
   }
 }
 
+// A file known as a document by its first bytes or by ".sav" that does not hold a sound one is
+// refused with a box, and the open document stays as it was.
+TEST_F(FileDrop, ADamagedDocumentIsRefusedAndTheOpenOneStays) {
+  Document d;
+  d.base = Bmp24(40, 30, [](int, int) { return 0x336699u; });
+  d.red = 77;
+  d.holes.push_back({0, 0.0f, 0.0f, 0.5f});
+  SampleIs(Serialize(d));
+  Bytes cut = Serialize(d);
+  cut.resize(100);  // ends inside the base picture
+  const std::string cutDocument = Write("cut.dat", cut);
+  const std::string picture = Write("picture.sav", FlatBmp(20, 10, 0xFF0000u));
+  At(4, [&] { headless::DropFile(cutDocument); });
+  At(6, [&] {
+    EXPECT_EQ(Boxes().size(), 1u) << "the cut document is refused";
+    headless::DropFile(picture);
+  });
+  ASSERT_EQ(RunFrames(8), 0);
+  EXPECT_EQ(Boxes().size(), 2u) << "the picture named .sav is refused";
+  EXPECT_EQ(Bytes(EditorState.base_bytes, EditorState.base_bytes + EditorState.base_size), d.base);
+  EXPECT_EQ(EditorState.mask_red, 77);
+  EXPECT_EQ(HoleCount(), 1);
+}
+
 TEST_F(FileDrop, NothingIsTakenWhileAnExportRuns) {
   UseSample();
   const Bytes sampleBase = [] {
